When zpeer cannot be started, for example because the directory given for it does not exist or the program has not been built, a test using PeerSession learns nothing about the cause. The constructor returns as if all were well, and later answers are just -1, the same as for a peer that is too slow. Please have a failed start reported on standard error with the reason the system gives, and leave such an object with no session, so that Stop gives -1 instead of 126 or 127. Sessions that start properly should behave as before.

The constructor forks, and the child has to do two things that can fail before it becomes zpeer: enter `dir` when one is given, and execute the program under `ZEMTRA_BIN_DIR`. If `chdir` fails, the child leaves with status 126, and if `execv` returns, it leaves with 127. In both cases `errno` holds the cause and is lost with the child. The parent goes straight on: it closes its spare pipe ends, stores the other two and returns with a positive pid.

This matters because of what a test sees afterwards. `Answer` is documented to give -1 when no answer came in time, so a missing directory looks like a slow peer. The only distinct sign is the exit status that `Stop` gives, and a test has to call `Stop` and know what 126 and 127 mean to profit from it. `Ask` returns only the answer, so the first failing check probably points at a lock or an open that was never tried.

The two failures in the parent are just as quiet. If either `pipe2` call fails, the constructor returns without a word, and when it is the second call, both ends of the first pipe stay open. If `fork` fails, the pid is -1 and the constructor still stores `in[1]` and `out[0]`. The comment on `Host` says that a pid that is not positive means there is no session, so `Stop` probably returns before it closes anything, and those two descriptors leak. Reporting these cases belongs to the same purpose, and closing the ends is a natural part of leaving the constructor there.

To get the child's `errno` across, I use a third pipe, `failed`, created with `O_CLOEXEC` like the other two. The child keeps its write end until the exec. If the exec succeeds, the kernel closes that end, and the parent's read returns 0. If `chdir` or `execv` fails, the child writes a small `StartFailure` and exits, and the read returns the whole record. The parent therefore learns the outcome without a timeout and without any cooperation from zpeer.

I considered two simpler ways. The constructor could check with `access` that the program and the directory exist, but that only predicts the outcome and misses failures that the exec itself finds, such as a file of the wrong format. It could also call `waitpid` with `WNOHANG` right after the fork, but the child may not have reached the exec by then, so the check would depend on timing. Printing from the child would show the reason, but the parent would still believe that it has a session.

The record holds two ints, the exit status and the `errno`. The status already tells the two steps apart, so I need no separate code for the step: 126 makes the message name `dir`, and 127 makes it name the path of zpeer. The parent needs that path for its message, so `peer` is now built before the fork. The child still uses the same string for `execv`, and the exit statuses themselves stay 126 and 127.

Once the parent has read a failure, it prints one line and calls `Stop`. The comment on `Host` says that `Stop` reaps the child and resets the pid, which is just the cleanup needed, and the destructor may call it again. From then on the object is in the state that the comment already describes: `Send` does nothing, and `Answer` and `Stop` give -1. A caller can notice one difference here, because a later `Stop` gives -1 where it gave 126 or 127 before. The header promises the exit status of a peer that ran, and here no peer ran, so I think -1 is the right answer.

Take a `PeerSession` with `dir` set to "/tmp/gone", which does not exist. Under the present lines the child exits with 126, nothing is printed, the constructor returns with a positive pid, and `Stop` later gives 126. With the new lines the parent reads status 126 and `ENOENT`, and standard error gets "zpeer did not start: /tmp/gone: No such file or directory" in the usual locale. The object has no session when the constructor returns.

With an empty `dir` and a built zpeer, the `chdir` is skipped in both versions and the exec succeeds. The new read then returns 0, `failed[0]` is closed, and the constructor returns with the same pid and the same two pipe ends as today. The one cost is that the constructor now waits until the exec has happened, which should be short.

Some edges need care. A signal handler in the test may interrupt the read, so I repeat it on `EINTR`; otherwise a failed start could pass for a good one. The parent must close its own copy of `failed[1]` before reading, or end of file would never come. The arrays start at -1, so that the cleanup after a failed `pipe2` closes only the ends that exist. If the child is killed before the exec, the read also returns 0 and the session counts as started, as it does now.

A test should construct a session in a directory that does not exist and pin down that `Ask` gives -1 and that `Stop` gives -1 as well. It should also capture standard error and look for the directory's name, but not for the system's wording, which varies with the locale. A second case should start an ordinary session, stop it and expect 0. The failures of `pipe2` and `fork` are harder to provoke; a lowered descriptor limit would reach the first.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace peertest {
@@ -18,40 +21,89 @@
 // one line at a time. The constructor sets the pid and the parent's two pipe ends; Send writes a
 // command line and Answer turns one line back into a number. A pid that is not positive means
 // there is no session: Send then does nothing, and Answer and Stop give -1. Stop reaps the child
-// and resets the pid, so the destructor may call it again.
+// and resets the pid, so the destructor may call it again. A constructor that cannot start zpeer
+// says why on standard error and leaves no session.
 struct PeerSession::Host {
   pid_t pid = -1;
   int toPeer = -1, fromPeer = -1;
 };
 
+namespace {
+
+// What the child sends when it cannot become zpeer: the status it leaves with (126 when the
+// directory could not be entered, 127 when zpeer could not be executed) and the errno behind it.
+struct StartFailure {
+  int status, error;
+};
+
+void CloseEnds(std::initializer_list<int> ends) {
+  for (int fd : ends)
+    if (fd >= 0) ::close(fd);
+}
+
+void SayNoSession(const std::string& what, int error) {
+  std::fprintf(stderr, "zpeer did not start: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Runs in the child: sends the current errno to the constructor and ends the child.
+[[noreturn]] void GiveUp(int tell, int status) {
+  const StartFailure failure{status, errno};
+  const ssize_t sent = ::write(tell, &failure, sizeof failure);
+  static_cast<void>(sent);  // nothing is left to do about it; the exit status still tells
+  ::_exit(status);
+}
+
+}  // namespace
+
 PeerSession::PeerSession(const std::string& dir) : PeerSession({"session"}, dir) {}
 
 PeerSession::PeerSession(const std::vector<std::string>& args, const std::string& dir)
     : host_(std::make_unique<Host>()) {
+  const std::string peer = std::string(ZEMTRA_BIN_DIR) + "/zpeer";
   std::fflush(nullptr);
   // Close-on-exec: a program the test starts meanwhile must not keep the
-  // peer's input open, or the end of it would never reach the peer.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  // peer's input open, or the end of it would never reach the peer. On the
+  // third pipe it also tells a good start: the exec closes the child's end.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, failed[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(failed, O_CLOEXEC) != 0) {
+    SayNoSession("pipe2", errno);
+    CloseEnds({in[0], in[1], out[0], out[1], failed[0], failed[1]});
+    return;
+  }
   host_->pid = ::fork();
   if (host_->pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     // The copies on 0 and 1 made by dup2 do not carry close-on-exec, so they alone outlive the
     // exec.
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
-    const std::string peer = std::string(ZEMTRA_BIN_DIR) + "/zpeer";
+    CloseEnds({in[0], in[1], out[0], out[1], failed[0]});
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) GiveUp(failed[1], 126);
     std::vector<char*> argv{const_cast<char*>("zpeer")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(peer.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(failed[1], 127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  if (host_->pid < 0) {
+    SayNoSession("fork", errno);
+    CloseEnds({in[0], in[1], out[0], out[1], failed[0], failed[1]});
+    return;
+  }
+  CloseEnds({in[0], out[1], failed[1]});
   host_->toPeer = in[1];
   host_->fromPeer = out[0];
+  // End of file here means that zpeer runs; a whole record means that it never will.
+  StartFailure failure{0, 0};
+  ssize_t got;
+  do {
+    got = ::read(failed[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(failed[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    SayNoSession(failure.status == 126 ? dir : peer, failure.error);
+    Stop();
+  }
 }
 
 PeerSession::~PeerSession() { Stop(); }
